The call log example always plays the same seven keys: down, down, up, select, 5, 5, left. Trying anything else, such as stepping past the last call or deleting in an empty entry field, means changing the source and rebuilding. Please add a `--keys LIST` option that takes a comma-separated list of key names (up, down, left, select and the digits 0 to 9). `name:N` should press a key 1 to 99 times, and an empty list should press none. A list that cannot be read should be reported with exit status 2 before the application starts. Without the option, the same seven keys play.

The key sequence is a `static const` array inside `timerEvent()`: down, down, up, select, 5, 5, left. Each timer event consumes one entry, and once `m_step` equals the element count, the timer and the application stop. The command line knows `--ascii`, `--out` and `--keep`, none of which reaches that array, so a different key order needs a source change and a rebuild.

That limits what the example can demonstrate. `ULineEdit` emits a delete event when `KEY_LEFT` is released on an empty field, but the fixed sequence presses left only after select and two digits, when the field probably already holds a number. The sequence also takes only two steps down and one back up, which probably never gets past the last row of the list. Both are situations someone would want to look at on the simulated display.

The need is therefore for the sequence to become input. I make it an option that takes key names, because the array already pairs each key with a readable name such as `"down"` or `"select"`. Using those same names on the command line means a user does not have to know any numeric key codes.

The names go into one table, `SCRIPT_KEYS`, which covers up, down, left, select and the ten digits. These are the keys that the list widget and the entry field document as acting on: the list uses `KEY_UP`, `KEY_DOWN` and `KEY_SELECT`, and the entry field uses `KEY_0` to `KEY_9` and `KEY_LEFT`. I write each digit out with its own constant instead of computing `KEY_0 + n`, because nothing I rely on promises that the digit codes are consecutive.

The default sequence becomes the string `"down,down,up,select,5,5,left"` in `Options::keys`, and it goes through the same parser as a user's list. The alternative is to keep the array and use it only when the option is absent, but then there would be two representations of a script and two paths through `timerEvent()`. With one path, every ordinary run also exercises the parser.

Parsing happens once in `main()`, after the argument loop and before `mkdir()`. If the option is given twice, the last list wins, just as the last `--out` does. A list that cannot be read ends the program with status 2 before the snapshot directory is created. That is the status the usage error already returns, so a calling script sees one code for every bad command line.

`parseKeys()` splits at commas and hands each entry to `appendSteps()`. I treat an empty entry as a mistake, so both `down,,up` and a trailing comma as in `down,` are refused, with a message that quotes the offending entry. Silently skipping it would hide a typing error, and the user would then wonder why the screen differs from what they expected.

A completely empty list is different, because it is an unambiguous way to ask for the opening screen alone. `parseKeys()` returns true with no steps in that case. On the first timer event `m_step` is 0 and `steps.size()` is 0, so the existing stop branch runs immediately. No special case is needed in the script itself.

Walking a long list means naming the same key many times, so an entry may carry a repeat count. I separate it with a colon rather than an asterisk, because an unquoted asterisk is a shell pattern and some shells refuse one that matches no file. The count must consist of one or two digits and must not be zero, which gives the range 1 to 99. The length check also means `std::stoul` never sees text it would reject or a number it cannot hold, so no exception can escape from it.

Take `--keys down:3,select`. Under the present code `--keys` matches no branch of the argument loop, so the program prints the usage line and returns 2. With the option in place, the first entry splits into the name `down` and the count 3, and the second has no colon and counts once. `g_options.steps` then holds down, down, down, select, and the fifth timer event finds `m_step` equal to 4 and stops the application.

Take `--keys left` as the second example. It too gives only the usage line today. Afterwards it yields a single step, so left is released on an entry field that no earlier key has filled, which is the delete case the fixed sequence does not show. By contrast, `--keys left:0` and `--keys lfet` both print `bad key` with the entry in quotes and return 2.

In `timerEvent()` I keep the local name `steps`, now as a reference to `g_options.steps`. The element type still has `key` and `name` members, so the code after the stop branch that indexes `steps` by `m_step` should compile as it stands; a build has to confirm that. Reading the global options there avoids a new constructor parameter for the script, and a single set of options per process suits an example program.

When `--keys` comes last without a value, the `i + 1 < argc` condition fails and the argument falls through to the usage message, exactly as `--out` behaves. The usage text has to mention the new option, and so does the comment at the top of the file. The sentence there that lists the seven keys also needs rewording, because they become the default rather than the only possibility.

A test should first pin down that a run without the option still presses the seven keys in their present order. Beyond that, it should check that `down:3,select` gives four steps, that an empty list gives none and still ends, and that `down,,up`, `down:0`, `down:100` and an unknown name each return 2 without creating the output directory. All of that can be checked from outside through the exit status, the printed output and the file system.

@@ -2,21 +2,26 @@
 // clock, a list of calls (an icon and a text per row, arrows at the right
 // edge) and a digit entry field at the bottom. A script presses keys the
 // way the screen-sharing client delivers them, a press and a release posted
-// to the application: down, down, up, select (which copies the selected
-// call's number into the entry field), then 5, 5, left.
+// to the application. Unless --keys names others, they are down, down, up,
+// select (which copies the selected call's number into the entry field),
+// then 5, 5, left.
 //
 // It runs on the simulated LCD (the phone's "ST7529 FB" controller, 199 x 48
 // at one bit per pixel, in the shared-memory file "/utk-calllog") and
 // prints every repaint in the terminal; each repaint that changed the
 // screen is also written as a PNG, four times magnified.
 //
-//   phonelet_calllog [--ascii] [--out DIR] [--keep]
+//   phonelet_calllog [--ascii] [--out DIR] [--keep] [--keys LIST]
 //
 // --ascii   print repaints as '#' (dark) and '.' (light), one line a row,
 //           instead of two rows a line in block characters
 // --out     directory for the PNG snapshots (default calllog-snapshots)
 // --keep    leave the simulated display in place for
 //           `utk-snap --shm /utk-calllog`
+// --keys    the keys the script presses, as a comma-separated list of up,
+//           down, left, select and the digits 0 to 9; "name:N" presses a
+//           key N times (1 to 99), and an empty list presses none, e.g.
+//           --keys down:3,select,left
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -51,12 +56,74 @@
 const unsigned short ICON_CALL_INCOMING = 0xE106;
 const unsigned short ICON_CALL_OUTGOING = 0xE107;
 
+// A key the script can press, and its name in --keys and in the output.
+struct ScriptKey {
+    const char* name;
+    unsigned short key;
+};
+const ScriptKey SCRIPT_KEYS[] = {
+    {"up", KEY_UP}, {"down", KEY_DOWN}, {"left", KEY_LEFT}, {"select", KEY_SELECT},
+    {"0", KEY_0},   {"1", KEY_1},       {"2", KEY_2},       {"3", KEY_3},
+    {"4", KEY_4},   {"5", KEY_5},       {"6", KEY_6},       {"7", KEY_7},
+    {"8", KEY_8},   {"9", KEY_9},
+};
+
 struct Options {
     bool ascii = false;
     bool keep = false;
     std::string out = "calllog-snapshots";
+    std::string keys = "down,down,up,select,5,5,left";
+    std::vector<ScriptKey> steps; // what parseKeys() made of keys
 };
 Options g_options;
+
+// Appends the steps of one list entry, "name" or "name:N" with N from 1 to
+// 99. Answers false when the entry is neither.
+bool appendSteps(const std::string& entry, std::vector<ScriptKey>& steps)
+{
+    const size_t colon = entry.find(':');
+    size_t times = 1;
+    if (colon != std::string::npos) {
+        const std::string count = entry.substr(colon + 1);
+        if (count.empty() || count.size() > 2 ||
+            count.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        times = std::stoul(count);
+        if (times == 0)
+            return false;
+    }
+    const std::string name = entry.substr(0, colon);
+    for (const ScriptKey& k : SCRIPT_KEYS) {
+        if (name == k.name) {
+            steps.insert(steps.end(), times, k);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a comma-separated key list; an empty one gives no steps. Prints the
+// entry that cannot be read on standard error and answers false.
+bool parseKeys(const std::string& list, std::vector<ScriptKey>& steps)
+{
+    steps.clear();
+    if (list.empty())
+        return true;
+    size_t begin = 0;
+    for (;;) {
+        size_t end = list.find(',', begin);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string entry = list.substr(begin, end - begin);
+        if (!appendSteps(entry, steps)) {
+            std::fprintf(stderr, "bad key \"%s\" in the --keys list\n", entry.c_str());
+            return false;
+        }
+        if (end == list.size())
+            return true;
+        begin = end + 1;
+    }
+}
 
 // Prints the screen after every flush, and writes a PNG when it changed.
 class Viewer {
@@ -281,14 +348,8 @@
 
     void timerEvent(UTimerEvent*) override
     {
-        static const struct {
-            unsigned short key;
-            const char* name;
-        } steps[] = {{KEY_DOWN, "down"}, {KEY_DOWN, "down"}, {KEY_UP, "up"},
-                     {KEY_SELECT, "select"}, {KEY_5, "5"},   {KEY_5, "5"},
-                     {KEY_LEFT, "left"}};
-        const size_t count = sizeof steps / sizeof steps[0];
-        if (m_step == count) {
+        const std::vector<ScriptKey>& steps = g_options.steps;
+        if (m_step == steps.size()) {
             m_timer.stop();
             UApplication::instance()->stop();
             return;
@@ -339,11 +400,16 @@
             g_options.keep = true;
         else if (arg == "--out" && i + 1 < argc)
             g_options.out = argv[++i];
+        else if (arg == "--keys" && i + 1 < argc)
+            g_options.keys = argv[++i];
         else {
-            std::fprintf(stderr, "usage: %s [--ascii] [--out DIR] [--keep]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--ascii] [--out DIR] [--keep] [--keys LIST]\n",
+                         argv[0]);
             return 2;
         }
     }
+    if (!parseKeys(g_options.keys, g_options.steps))
+        return 2;
     mkdir(g_options.out.c_str(), 0755);
 
     {
